When the zoom changes while the preview is scrolled sideways, the horizontal scroll offset keeps its old pixel value, so the screen slides to another part of the page. The place at the left edge should stay there as far as the sheet allows, as the place at the top already does.

CalculateZoom handles the two axes differently. Vertically it works out how far the top of the screen lies into the current page's row, lays the sheet out at the new zoom and moves FScrollPos.y() to the same fraction of the rescaled row. Horizontally it does nothing, so x keeps its pixel value while the sheet under it grows or shrinks, subject to whatever clamping applies. A reader who has scrolled across to a column of figures and then zooms loses that column.

Take a grid whose left is 45 and scaled width 1227 before the zoom, and 60 and 1636 after it, with x at 300. The left edge of the screen lies 255 pixels into the grid, a fraction of about 0.208. Today x stays 300, which is only 240 pixels into the wider grid, about 0.147. With the same arithmetic as the vertical axis, x becomes 60 + 340 = 400, again about 0.208. On the vertical axis the formula is the same as now, so y comes out as it does today.

I put the arithmetic in one file-local function, rescaledOffset, which both axes use, because a second copy of the clamp and rounding could drift from the first. Across, I measure against the whole grid from column 1 rather than the current page's column, since a two-up display may have the other page at the left edge. Keeping the middle of the screen fixed would be an alternative, but it would not match the vertical rule and would move a view that starts at the left edge.

The old position has to be read before layout(), which probably clamps FScrollPos itself. A view with x at 0 is left alone, so rounding cannot push it a pixel off the edge. The final clampScrollPos() still bounds the result when the sheet becomes too narrow to keep the place. A test should pin down three cases: a sideways-scrolled view that keeps its fraction to within rounding, a view at x 0 that stays at 0, and an unchanged y.

@@ -25,6 +25,14 @@
 
 using namespace ppDevScreenUnits;
 
+// The scroll offset that keeps the same place of a stretch of the sheet (a row's height, the grid's
+// width) at the screen's edge once the stretch has moved and been scaled anew.
+static int rescaledOffset(int offset, int32_t oldStart, int32_t oldExtent, int32_t start, int32_t extent)
+{
+    const double into = std::clamp(double(offset - oldStart) / oldExtent, -1.0, 1.0);
+    return start + static_cast<int>(std::lround(into * extent));
+}
+
 void TppScrollableScreenDevice::CalculateZoom()
 {
     if (FGrid.GetPageCount() == 0 || FGrid.Rows().empty())
@@ -38,14 +46,19 @@
         layout();
         return;
     }
-    // The same place of the current page's row stays at the top of the screen: the sheet grows
-    // or shrinks around it, and the screen does not wander to another page.
+    // The same place of the current page's row stays at the top of the screen, and the same place
+    // across the grid at its left edge: the sheet grows or shrinks around them, and the screen
+    // does not wander to another page.
+    const QPoint before = FScrollPos;
     const int32_t top = FGrid.ScaledTop(row);
     const int32_t height = std::max(FGrid.ScaledHeight(row), 1);
-    const double into = std::clamp(double(FScrollPos.y() - top) / height, -1.0, 1.0);
+    const int32_t left = FGrid.ScaledLeft(1);
+    const int32_t width = std::max(FGrid.ScaledGridWidth(), 1);
     FCalculatedZoom = zoom;
     layout();
-    FScrollPos.setY(FGrid.ScaledTop(row) + static_cast<int>(std::lround(into * FGrid.ScaledHeight(row))));
+    if (before.x() > 0) // a screen at the sheet's left edge stays at it
+        FScrollPos.setX(rescaledOffset(before.x(), left, width, FGrid.ScaledLeft(1), FGrid.ScaledGridWidth()));
+    FScrollPos.setY(rescaledOffset(before.y(), top, height, FGrid.ScaledTop(row), FGrid.ScaledHeight(row)));
     clampScrollPos();
 }
 
